A failed memory allocation in the publisher's inbox can lose posts that were already waiting. Collecting them can discard commits, statuses and alarms, and posting to a full alarm queue can discard the oldest alarm without queuing the new one. Waiting posts should survive such a failure so that a later collection delivers them. An alarm bound of zero, undefined behaviour today, should simply drop and count each alarm.

Both weak spots come from the order of the steps. `take()` first reads the eventfd, clears `signalled_` and swaps the commits and statuses into the local `taken`. Only then does it push alarms into `taken.alarms`, a vector without reserved capacity, so each growth allocates. If one of those allocations throws, `taken` is destroyed during unwinding together with everything already moved into it, and the descriptor has been drained too. `alarm()` has a smaller version of the same fault: at the bound it pops the oldest alarm and counts the drop before `push_back`, which can itself throw.

Suppose commits 7 and 8, an "offline" status for device 7 and three alarms are waiting, and `take(2)` is called. Under the present lines, a `bad_alloc` on the first alarm loses both commits and the status. If the vector has to grow for the second alarm and that fails, the first alarm is lost as well. Under the new lines the capacity for two alarms is reserved before anything is touched. A failure there leaves all the posts in the inbox and the eventfd unread, so a later `take(2)` returns both commits, the status and the two oldest alarms.

I prefer allocating first to catching the exception and putting things back. A rollback would have to merge the sets, restore the alarms at the front of the deque and write to the eventfd again, which is more code on a path that rarely runs. After the reserve, only the eventfd read, flag assignments, swaps, string moves and `pop_front` remain, and these do not allocate. The reserved size is the smaller of `max_alarms` and `alarms_.size()`, so a caller that asks for a lot of room does not cause a large allocation. The same number drives the loop, so the loop cannot outgrow the reserve.

In `alarm()` I queue the new alarm first and then trim if the size exceeds `max_alarms_`. With a bound of 2 and A, B waiting, C still leaves B, C and one more drop counted. The deque holds one extra element for a moment, but the mutex is held throughout. This order also settles a bound of 0: at present `0 >= 0` is true, so `pop_front()` runs on an empty deque, which is undefined behaviour. With the new order the alarm is queued, dropped at once and counted. `signal()` still runs afterwards, which suits the publish loop because it looks at `alarms_dropped()`.

A test should pin the zero bound: after one `alarm()`, one drop is counted, none waits and `take(10)` returns no alarms. For the failure path, a test could use a replaced `operator new` that throws on demand during `take()`, then call `take()` again and expect all the posts. Whether the publisher's thread catches `bad_alloc` and carries on still has to be checked; the inbox should keep its contents intact in either case.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -52,12 +53,13 @@
 
 void PublisherInbox::alarm(std::uint32_t data_id, std::string line) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // With a bound of 2 and A, B waiting, C pushes out A and leaves B, C.
-  if (alarms_.size() >= max_alarms_) {
+  // Queued before the oldest goes, so that a push that throws costs no waiting alarm. With a bound
+  // of 2 and A, B waiting, C pushes out A and leaves B, C; with a bound of 0, C itself is dropped.
+  alarms_.push_back(Alarm{data_id, std::move(line)});
+  if (alarms_.size() > max_alarms_) {
     alarms_.pop_front();
     ++alarms_dropped_;
   }
-  alarms_.push_back(Alarm{data_id, std::move(line)});
   signal();
 }
 
@@ -74,12 +76,16 @@
 
 PublisherInbox::Taken PublisherInbox::take(std::size_t max_alarms) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Allocate before touching anything: if this throws, every post still waits here and the
+  // descriptor is as readable as it was. Nothing below allocates.
+  const std::size_t alarm_count = std::min(max_alarms, alarms_.size());
+  Taken taken;
+  taken.alarms.reserve(alarm_count);
   std::uint64_t count = 0;
   // With nothing posted the read fails with EAGAIN, which ends the loop.
   while (::read(event_.get(), &count, sizeof count) < 0 && errno == EINTR) {
   }
   signalled_ = false;
-  Taken taken;
   taken.committed.swap(posted_.committed);
   taken.statuses.swap(posted_.statuses);
   // Copied, not cleared: once requested, the stop shows in every later take() and keeps urgent()
@@ -87,7 +93,7 @@
   taken.stop = posted_.stop;
   // Alarms left behind do not make the descriptor readable again by themselves; alarms_waiting()
   // tells of them.
-  while (!alarms_.empty() && taken.alarms.size() < max_alarms) {
+  for (std::size_t i = 0; i < alarm_count; ++i) {
     taken.alarms.push_back(std::move(alarms_.front()));
     alarms_.pop_front();
   }
